Two of the frame-length tests check some limits from one side only. The processor's port is shown to refuse a 197-byte frame, but that would also hold under the lower limit of class 0. A frame with three tags is only ever shown refused. Both tests should show what still passes beside what is refused, and that the refusals are for length.

The weak spot is the check on `kCpu` in the speed-class test. Class 0 gets a limit of 100 and class 1 a limit of 200, and the chip counts four checksum bytes in every length. A 197-byte frame therefore counts as 201. The check expects `out(kCpu, ...)` to be 0 and explains this with the processor's port being of 1 Gbit/s. But 201 exceeds 100 as well as 200, so the check also passes if the port is wrongly put in class 0.

A frame of 196 bytes tells the two classes apart. It counts as 200, which class 1 accepts and class 0 refuses. Under the present lines a processor's port in class 0 goes unnoticed, while with the 196-byte check `out` gives 0 there and the test fails. The reason text belongs on that check, because it is the one that proves the class. Port 1 has the opposite gap in this test: 196 passes, but nothing shows that 197 is refused, so I check that side too.

The tag test has the same pattern. With tags counting, a one-tag frame of 197 bytes is refused, but no tagged frame is shown to pass at that setting. Once tags stop counting, three tags appear only at 205 bytes, again refused. A chip that dropped every frame with three tags would satisfy that check. If two tags are free and the third counts, 204 bytes with three tags come to 208 with the checksum and 200 after two tags are taken off, so the frame must pass, while 205 comes to 201 and must not. The frame with type 0x9100 is only shown passing at 200 bytes, so 201 has to be refused to show that its tag is worth exactly four bytes. Building that frame at two lengths calls for a small lambda like the existing `frame`.

An empty mask from `out` does not say why a frame went nowhere. `drops(port).length` does, since it counts the frames that were too long. I could read it after each refusal, but one total at the end of a group is shorter and still catches a refusal for another reason. In the class test, ports 1 and 2 and the processor's port each refuse one frame, so each count is 1. In the tag test, port 1 refuses 197 and 201 bytes with one tag, 205 with two and 205 with three, which makes 4, and the 0x9100 frame of 201 bytes makes 5. These totals rely on the counters starting at zero in each test, which the chip reset during set-up should ensure.

All existing checks keep their lengths and expected results. The comments on the classes and on the third tag have to state both sides of the limit, so that the numbers can be followed without working them out again. Only the tests become stricter; the limits themselves should already behave this way.

@@ -162,15 +162,21 @@
 
 TEST_F(Egress, LengthIsByTheClassOfTheSpeed) {
   // Class 0 is given 100 and class 1 200. Plugging port 2 to a partner of only 100 Mbit/s full
-  // duplex puts it in class 0, where 96 passes and 97 does not.
+  // duplex puts it in class 0, where 96 passes and 97 does not. Port 1 and the processor's port are
+  // in class 1, where 196 passes and 197 does not.
   ASSERT_EQ(rtk_switch_maxPktLenLinkSpeed_set(0, 0, 100), 0);
   ASSERT_EQ(rtk_switch_maxPktLenLinkSpeed_set(0, 1, 200), 0);
   const vchip_partner_t slow = {1, VCHIP_ABILITY_100_FULL};
   ASSERT_EQ(vchip_cable_plug(0, 2, &slow), 0);
   EXPECT_NE(out(1, plain(kBroadcast, station(1), 196)), 0u);
+  EXPECT_EQ(out(1, plain(kBroadcast, station(1), 197)), 0u);
   EXPECT_EQ(out(2, plain(kBroadcast, station(2), 97)), 0u);
   EXPECT_NE(out(2, plain(kBroadcast, station(2), 96)), 0u);
-  EXPECT_EQ(out(kCpu, plain(kBroadcast, station(9), 197)), 0u) << "the processor's is of 1 Gbit/s";
+  // Class 0 would refuse both of these, so it is the first that shows the class.
+  EXPECT_NE(out(kCpu, plain(kBroadcast, station(9), 196)), 0u) << "the processor's is of 1 Gbit/s";
+  EXPECT_EQ(out(kCpu, plain(kBroadcast, station(9), 197)), 0u);
+  // Each port has refused one frame, and for its length.
+  for (const int32_t port : {1, 2, kCpu}) EXPECT_EQ(drops(port).length, 1u) << "port " << port;
 }
 
 TEST_F(Egress, UpToTwoTagsOfAnyTableNeedNotCount) {
@@ -186,18 +192,24 @@
     for (uint32_t tag = 0; tag < tags; ++tag) maker.tag(1, 0, kTypes[tag]);
     return maker.type(0x88b5).fill(length).bytes();
   };
+  EXPECT_NE(out(1, frame(1, 196)), 0u);
   EXPECT_EQ(out(1, frame(1, 197)), 0u) << "tags count";
   // Once tags stop counting, one tag allows 4 bytes more, 200 instead of 196, and two tags allow
-  // 204. A third tag is counted even then: 205 with three still fails.
+  // 204. A third tag is counted even then: with three, 204 still passes and 205 still fails.
   ASSERT_EQ(rtk_switch_maxPktLenTagLenCntIncEnable_set(0, 0), 0);
   EXPECT_NE(out(1, frame(1, 200)), 0u);
   EXPECT_EQ(out(1, frame(1, 201)), 0u);
   EXPECT_NE(out(1, frame(2, 204)), 0u);
   EXPECT_EQ(out(1, frame(2, 205)), 0u);
+  EXPECT_NE(out(1, frame(3, 204)), 0u);
   EXPECT_EQ(out(1, frame(3, 205)), 0u) << "the third counts";
-  const Bytes other =
-      Maker(kBroadcast, station(1)).tag(1, 0, 0x9100).type(0x88b5).fill(200).bytes();
-  EXPECT_NE(out(1, other), 0u) << "whether the port knows the type or not";
+  EXPECT_EQ(drops(1).length, 4u) << "each was refused for its length";
+  const auto other = [](size_t length) {
+    return Maker(kBroadcast, station(1)).tag(1, 0, 0x9100).type(0x88b5).fill(length).bytes();
+  };
+  EXPECT_NE(out(1, other(200)), 0u) << "whether the port knows the type or not";
+  EXPECT_EQ(out(1, other(201)), 0u);
+  EXPECT_EQ(drops(1).length, 5u);
 }
 
 TEST_F(Egress, ShortFramesArePaddedAndCountAs64Bytes) {
